EachSideOfPagePhotosHasItsLine puts three 800 by 600 photos through both line searches in one test, so a sharded or parallel test run cannot spread that work. The faint page also hashes two whole binary images just to learn that the edges are empty. Please make the faint page's checks runnable apart from the two clear pages, under the existing suite name, and make the empty-edges check cheaper. Every photo, tolerance and expected search result must stay as it is.

The test loops over three cases. For each one it renders an 800 by 600 photo, runs formulate_bounding_lines and then runs formulate_bounding_lines_via_edge_simplification. GoogleTest shards and filters by whole tests, so this loop is one indivisible unit however many workers are available. The faint case is probably the most expensive of the three. It runs an extra perform_edge_detection, and because its Canny edges are empty, formulate_bounding_lines has to go on to the adaptive binarization, whereas four lines from the edges would have ended the call.

The second cost is the empty-edges precondition. It builds a flat binary image and compares support::checksum of both images. A BINARY row of 800 pixels takes 100 bytes, so each image has 60,000 bytes, and the FNV loop does one xor and one multiplication per byte on both. That makes 120,000 steps to answer a question that support::same_bytes settles with a size comparison and one memcmp. This saving is small next to the searches, but it is free, and the direct comparison is also the more exact check.

I move the faint page into its own test and leave the two clear pages in the loop under the present name. That split follows a line the code already draws: the flag clear, derived from c.tolerance == 3.0, decides whether the edges are examined, what the staged search should return and whether its lines are checked. With the faint page gone, the flag, the look and the tolerance column have no purpose, and the loop only needs the page corners. One test per photo would divide the work further, but the two clear pages share every expectation, and a single loop states that once. Threads inside the test would require the library to be safe for concurrent use, which I would have to establish first. Smaller photos would cut the work too, but they could shift which lines are found and so change what the test proves.

Two examples show that the checks carry over. For the faint page, today c.tolerance is 25.0, so clear is false: the edges must be empty, the first search must return true with its lines within 25.0 of the corners, and the staged search must return false. The new test uses the same corners, the same support::Paper{136, 128, 40, false} and the same three expectations. For the page starting at (200, 80), the tolerance is 3.0 and clear is true, so both searches must succeed within 3.0; the loop still demands exactly that, now written as EXPECT_TRUE.

The record para needs care, because the search scales it in place and it serves one image only. The faint test therefore declares its own, and the loop keeps a fresh one per page. The leaning corners are now needed by two tests, so they become a constant at namespace scope rather than a second copy of eight numbers. The emptiness check stays an ASSERT placed before the searches, so a photo that does produce edges still stops that test early.

There are visible consequences. A filter that names only EachSideOfPagePhotosHasItsLine no longer covers the faint page, while a filter on the BoundingLineCreator suite covers both tests. A failed emptiness check no longer prints two hash values, which said nothing about where the edges were. The comment about paper 136 now sits directly above the test it describes, and the clear pages get a short comment of their own.

The gain in elapsed time depends on how the suite is run. A serial run saves only the hashing, since the searches themselves are unchanged. With sharding, the two tests are registered one after the other, so two shards receive one each. Whether the build registers tests individually or uses shards still has to be checked. The existing assertions already pin the behaviour, so no further test is needed.

@@ -25,34 +25,38 @@
     EXPECT_EQ(sides, 15);
 }
 
+// A slightly turned page, photographed both clearly and faintly below.
+const support::Quad kLeaning = support::quad(140, 100, 660, 60, 620, 500, 100, 540);
+
 // Paper 136 on a desk of 128 without marks: the step stays below Canny's
 // upper threshold, so the edges are empty, while the binarization keeps a
 // bright rim inside the page's sides. Lines fitted to the whole rim stand
 // inside the page, hence the wider tolerance; the staged search finds no page.
+// A test of its own, so that a sharded run can take it apart from the clear pages.
+TEST(BoundingLineCreator, EachSideOfFaintPageHasItsLine) {
+    const common::BasicImage photo = support::photo(800, 600, kLeaning, support::Paper{136, 128, 40, false});
+    common::BasicImage edges;
+    bool strongly = true;
+    geometric_test::CornerPreprocessing::perform_edge_detection(photo, edges, strongly, 1);
+    ASSERT_TRUE(support::same_bytes(edges, support::flat_image(600, 800, 0, common::BINARY)));
+    CornerSearchPara para;
+    std::vector<BoundingLine> lines, partial, simplified;
+    EXPECT_TRUE(BoundingLineCreator::formulate_bounding_lines(para, photo, lines, partial));
+    expect_sides(lines, kLeaning, 25.0);
+    EXPECT_FALSE(BoundingLineCreator::formulate_bounding_lines_via_edge_simplification(para, photo, simplified));
+}
+
+// Pages that stand out from the desk: both searches find all four sides.
 TEST(BoundingLineCreator, EachSideOfPagePhotosHasItsLine) {
-    const support::Quad leaning = support::quad(140, 100, 660, 60, 620, 500, 100, 540);
-    const struct {
-        support::Quad page;
-        support::Paper look;
-        double tolerance;
-    } cases[] = {{leaning, support::Paper(), 3.0},
-                 {support::quad(200, 80, 600, 120, 700, 520, 90, 480), support::Paper(), 3.0},
-                 {leaning, support::Paper{136, 128, 40, false}, 25.0}};
-    for (const auto& c : cases) {
-        const common::BasicImage photo = support::photo(800, 600, c.page, c.look);
-        const bool clear = c.tolerance == 3.0;
-        if (!clear) {
-            common::BasicImage edges;
-            bool strongly = true;
-            geometric_test::CornerPreprocessing::perform_edge_detection(photo, edges, strongly, 1);
-            ASSERT_EQ(support::checksum(edges), support::checksum(support::flat_image(600, 800, 0, common::BINARY)));
-        }
+    const support::Quad pages[] = {kLeaning, support::quad(200, 80, 600, 120, 700, 520, 90, 480)};
+    for (const support::Quad& page : pages) {
+        const common::BasicImage photo = support::photo(800, 600, page);
         CornerSearchPara para;
         std::vector<BoundingLine> lines, partial, simplified;
         EXPECT_TRUE(BoundingLineCreator::formulate_bounding_lines(para, photo, lines, partial));
-        expect_sides(lines, c.page, c.tolerance);
-        EXPECT_EQ(BoundingLineCreator::formulate_bounding_lines_via_edge_simplification(para, photo, simplified), clear);
-        if (clear) expect_sides(simplified, c.page, 3.0);
+        expect_sides(lines, page, 3.0);
+        EXPECT_TRUE(BoundingLineCreator::formulate_bounding_lines_via_edge_simplification(para, photo, simplified));
+        expect_sides(simplified, page, 3.0);
     }
 }
 
